A held key whose repeats Qt does not flag as auto-repeat, so that only the matching release and press timestamps give them away, reaches windows as a series of first presses. Such repeats should carry the previous-key-state bit in lParam, so handlers can tell holding from pressing again.

isStrayRepeat already knows two ways to recognise a repeated press. Either Qt sets isAutoRepeat(), or the press follows a release of the same key with the same nonzero timestamp. That knowledge stays in its local variable repeat, and routeKey builds lp from ke->isAutoRepeat() alone. A repeat that only the timestamp gives away is therefore treated as a repeat when deciding whether it is stray, yet it is sent without bit 30, as if the key had just gone down.

Take the A key held in one window, with a release and a press that both have timestamp 1500 and no auto-repeat flag. Today that press gets lp = 1, the same value as the first press. With the change it gets 0x40000001, which is what a press flagged by Qt already gets. A new press at 1600 after a release at 1500 still gets 1, and so does a press with timestamp 0, because the timestamp rule excludes events without a time.

I let isStrayRepeat hand its finding to the caller through an out parameter. Repeating the timestamp comparison in routeKey would not work without care, because the call updates the HeldKey record, so a later look at released no longer describes the state before this press. Keeping one condition also means that the stray check and lParam cannot disagree. The condition itself does not change, so two real strokes that share one timestamp still count as a repeat, now in lParam as well.

For a release the out value is false. That costs nothing, because the 0xC0000000 term already contains bit 30, so a release keeps the same lp even when Qt flags it as auto-repeat. The MSG given to runMessageFilter carries the new bit too, which a filter could notice. A test should send a press, then a release and an unflagged press with equal nonzero timestamps to one window, and expect bit 30 clear on the first press and set on the second. A further press with a later timestamp than its release should have the bit clear again.

@@ -180,18 +180,22 @@
     return keys;
 }
 
-// True for a press that only repeats a key that went down elsewhere.
-bool isStrayRepeat(UINT vk, QKeyEvent* ke, HWND root)
+// True for a press that only repeats a key that went down elsewhere. *repeat
+// tells whether the event is a press that repeats a held key at all, be it
+// that Qt marks it as one or that only its timestamp shows it.
+bool isStrayRepeat(UINT vk, QKeyEvent* ke, HWND root, bool* repeat)
 {
     HeldKey& k = heldKeys()[vk];
     if (ke->type() == QEvent::KeyRelease) {
         k.lastRelease = ke->timestamp();
         k.released = true;
-        return false;
-    }
-    // (An event without a time, made by a program, is never taken for one.)
-    bool repeat = ke->isAutoRepeat() || (k.released && ke->timestamp() != 0 && k.lastRelease == ke->timestamp());
-    if (!repeat) {
+        *repeat = false;
+        return false;
+    }
+    // (An event without a time, made by a program, is taken for one only when
+    // it is marked as one.)
+    *repeat = ke->isAutoRepeat() || (k.released && ke->timestamp() != 0 && k.lastRelease == ke->timestamp());
+    if (!*repeat) {
         k.root = root;
         k.released = false;
         return false;
@@ -215,7 +219,8 @@
     bool alt = ke->modifiers() & Qt::AltModifier;
     // Only the handle is kept: the message filter may destroy the window.
     const HWND rootHwnd = rootOf(w)->hwnd;
-    if (isStrayRepeat(vk, ke, rootHwnd)) {
+    bool repeat = false;
+    if (isStrayRepeat(vk, ke, rootHwnd, &repeat)) {
         ke->accept();
         return true;
     }
@@ -233,7 +238,8 @@
         return true;
     }
     UINT msg = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    LPARAM lp = 1 | (ke->isAutoRepeat() ? (1L << 30) : 0) | (press ? 0 : LPARAM(0xC0000000UL));
+    // Bit 30 tells that the key was down before: a repeat, or any release.
+    LPARAM lp = 1 | (repeat ? (1L << 30) : 0) | (press ? 0 : LPARAM(0xC0000000UL));
     QPoint g = QCursor::pos();
     MSG m{hwnd, msg, vk, lp, nowMs(), {g.x(), g.y()}};
     if (runMessageFilter(&m)) {
